The flood fill does more work and holds more memory than a plain region needs. Every run tests each cell above and below it, including the cells of the run it was started from, which are already filled. On a region several columns wide, pending runs also pile up one per row, although the comment at the top promises a short stack when a region is walked downwards. Runs should stop re-testing neighbours they know are filled, and a full rectangle should need only a couple of pending runs, walked up or down. Filled cells, counts and bounds must stay the same.

The fill keeps a stack of `TRunFrame` records, one per horizontal run. A frame has a single column `X` and the flag `AboveDone`, so the loop handles the cell above `X`, then the cell below `X`, then moves one column on. Every column of every run therefore costs two calls of `belongs`, and each call does an `InsideCell` check and a doubly indexed read before it applies the region predicate.

Many of those calls have an answer that is already known. A run that was started from the row above has that row's run directly over it, and `fillRun` has written `NewValue` into all of it. The same happens in the forward direction: once a run has started a child at column `x`, the child fills its row as far as the region reaches, yet the parent goes on testing the columns the child has just covered.

The single column is also why the stack grows. The frame is popped early only when `x == f.Hi`, that is, when the child is started below the last column. In a rectangle several columns wide, the child below is found at the first column, so the parent stays on the stack with nothing useful left to do, and this repeats on each row. The promise in the comment holds for a region one column wide, but not for an ordinary wide one.

I want to keep the order in which runs are started, because the public description of `FloodFillArray` promises the order of the recursive scan-line fill. That rules out a queue of segments or a fill that finishes one direction first. Instead, each frame gets two cursors, `NextAbove` and `NextBelow`, and the loop always takes the one at the smaller column, preferring the cell above when both are equal. This is exactly the present sequence, with the known misses left out.

For the row a run came from, the frame also remembers the extent of the parent run and the side it lies on. A single starting offset for the cursor is not enough here, because a child can reach further than its parent on both sides. The columns to the left of the parent and those to its right still need testing, so the cursor has to jump over the parent's columns when it arrives at them. `SkipParent` does this at the top of each pass, before a direction is chosen, so a run walked upwards also finishes its lower row at once when the parent covers it.

Skipping is safe because a filled cell never becomes part of the region again. That depends on `NewValue` not being a member of the region, and both public overloads report -2 in that situation instead of filling. A cell that has been tested or filled can therefore never turn into a hit later, and passing over it cannot lose a run.

With two cursors, the tail call can be stated properly. After a child has been started, its cursor moves to `run.Hi + 1`, and if both cursors are then past `Hi`, the child takes over the parent's frame. Otherwise it is pushed. This covers the old case of a child below the last column, since by then the cursor above has already passed that column, so the number of frames is never larger than today. `run` is a separate value built before the push, so a reallocation of the vector cannot affect it, and neither `f` nor `next` is used afterwards.

Take a raster of four columns and three rows, all in the region, filled from (0, 0). Today each of the three runs makes eight neighbour tests, 24 in total, and three frames are on the stack when the last row is handled. With the cursors, the first row makes four tests above and one below, the second row makes one below, and the last row makes four below, which is ten. The second row's frame is taken over by the third, so at most two frames exist. The count is 12 and the bounds are 0 to 3 and 0 to 2 in both versions.

A second example shows the jump. Let row 0 belong to the region only at column 1 and row 1 at columns 0 to 2, with the start at (1, 0). The first run covers column 1 and starts a run over columns 0 to 2 below it. Today that second run tests all three cells above and all three below. In the new form it tests columns 0 and 2 above, jumps over column 1, and tests three below. Both give a count of 4, with columns 0 to 2 and rows 0 to 1 as the bounds.

The first run has no parent, so it gets the empty extent from 0 to -1, which no column can fall into. The row bounds move into `fillRun` next to `MinX` and `MaxX`, since a run now starts at one place in the loop for both directions. For the first run this changes nothing, because its row is the one the bounds start from.

The cost is a larger frame: seven 32-bit integers and a flag instead of four and a flag. I accept that because the wide regions that used to stack up one frame per row no longer do so. A region made of many separate branches can still leave many runs pending, and that is inherent in this order of visiting. The cursor can reach one past `Hi`, which would overflow only with 2^31 columns, far beyond a realistic raster.

Tests should compare the filled raster, the count and the four bounds against a simple reference fill on small random rasters, for Integer and Double cells, with ragged columns included. Named cases should cover a rectangle started in a middle row, a child wider than its parent on both sides, and a U shape whose second arm is reached from below. The stack depth cannot be observed through the public functions, so a large rectangle is best checked for its count and bounds alone.

@@ -3,11 +3,15 @@
 // The fill is the recursive scan-line fill: fill the run through a cell along
 // x, then, for each x of the run, start the run above (y - 1) and then the
 // run below (y + 1) when that cell still belongs to the region. A frame of
-// the stack is one run and how far its loop over x has come, so the cells
-// are visited in the recursive order while the memory grows with the number
-// of pending runs on the heap instead of the call stack. The last call of a
-// run (below its last x) replaces the run's frame, as a tail call would, so
-// a region walked downwards keeps the stack short.
+// the stack is one run and how far it has come along x in the row above and
+// in the row below, so the runs are started in the recursive order while the
+// memory grows with the number of pending runs on the heap instead of the
+// call stack.
+//
+// Neighbours known to be filled are not tested again: the columns of the run
+// a run was started from, and those of a run it has just started. When no
+// neighbour is left to test, the run started last replaces the frame, as a
+// tail call would, so a rectangle walked up or down keeps the stack short.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,17 @@
 
 struct TRunFrame {
   std::int32_t Lo, Hi, Y;
-  std::int32_t X;  // the column of the run whose neighbours come next
-  bool AboveDone;  // the neighbour above X has been handled
+  std::int32_t NextAbove, NextBelow;  // the columns to test next in the rows Y - 1 and Y + 1
+  std::int32_t FromLo, FromHi;        // the run this one was started from (0, -1: none)
+  bool FromAbove;                     // that run lies in the row Y - 1 (else Y + 1)
+
+  // Moves the cursor of the parent's row past the parent, which is filled.
+  void SkipParent() noexcept {
+    std::int32_t& next = FromAbove ? NextAbove : NextBelow;
+    if (next >= FromLo && next <= FromHi) next = FromHi + 1;
+  }
+  // True when no neighbour of the run is left to test.
+  bool Done() const noexcept { return NextAbove > Hi && NextBelow > Hi; }
 };
 
 template <class A, class InRegion, class V>
@@ -34,7 +47,7 @@
     return InsideCell(Data, x, y) && In(Data[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
   };
   std::int64_t count = 0;
-  const auto fillRun = [&](std::int64_t x, std::int64_t y) {
+  const auto fillRun = [&](std::int64_t x, std::int64_t y, std::int32_t fromLo, std::int32_t fromHi, bool fromAbove) {
     std::int64_t lo = x, hi = x;
     Data[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = NewValue;
     while (belongs(lo - 1, y)) Data[static_cast<std::size_t>(--lo)][static_cast<std::size_t>(y)] = NewValue;
@@ -42,32 +55,34 @@
     count += hi - lo + 1;
     MinX = std::min(MinX, lo);
     MaxX = std::max(MaxX, hi);
-    return TRunFrame{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi), static_cast<std::int32_t>(y),
-                     static_cast<std::int32_t>(lo), false};
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+    const auto first = static_cast<std::int32_t>(lo), last = static_cast<std::int32_t>(hi);
+    return TRunFrame{first, last, static_cast<std::int32_t>(y), first, first, fromLo, fromHi, fromAbove};
   };
   if (!belongs(X, Y)) return 0;
   std::vector<TRunFrame> stack;
-  stack.push_back(fillRun(X, Y));
+  stack.push_back(fillRun(X, Y, 0, -1, false));
   while (!stack.empty()) {
     TRunFrame& f = stack.back();
-    const std::int64_t x = f.X, y = f.Y;
-    if (!f.AboveDone) {
-      f.AboveDone = true;
-      if (belongs(x, y - 1)) {
-        MinY = std::min(MinY, y - 1);
-        stack.push_back(fillRun(x, y - 1));  // f is not used after this
-      }
+    f.SkipParent();
+    if (f.Done()) {
+      stack.pop_back();
       continue;
     }
-    if (x == f.Hi) {
-      stack.pop_back();  // nothing of this run is left after its last call
+    const bool above = f.NextAbove <= f.NextBelow;  // at the same column the cell above comes first
+    std::int32_t& next = above ? f.NextAbove : f.NextBelow;
+    const std::int64_t x = next, y = std::int64_t{f.Y} + (above ? -1 : 1);
+    if (!belongs(x, y)) {
+      ++next;
+      continue;
+    }
+    const TRunFrame run = fillRun(x, y, f.Lo, f.Hi, !above);
+    next = run.Hi + 1;  // that row is filled from x to the end of the new run
+    if (f.Done()) {
+      f = run;  // nothing of this run is left after its last call
     } else {
-      ++f.X;
-      f.AboveDone = false;
-    }
-    if (belongs(x, y + 1)) {
-      MaxY = std::max(MaxY, y + 1);
-      stack.push_back(fillRun(x, y + 1));
+      stack.push_back(run);  // f and next are not used after this
     }
   }
   return count;
